The soundtrack tests repeat the order-list positions of the show's parts as bare numbers, so moving a part means finding each number by hand, and a missed one can leave a position unchecked. I want each part's boundaries stated once, used by the per-part tests, and rejected at build time if they leave a gap or overlap.

Failures should also point at the cue. A value that does not belong in its part, a ring mode that is too short, an uneven picture beat and a rushed finale change should each report value, position, row and part. All existing checks must stay.

The tests for the individual parts of the show all work from positions in the order list, and each one writes those positions as literals. The logo test asks for `cues_in(11, 15)` and then measures against `seconds_at(16)`. The ring test starts at `seconds_at(16)`, walks `cues_in(16, 19)` and closes at `seconds_at(20)`. The finale test uses 36 four more times after `cues_in(36, 39)`. The value table in `CueValuesFitThePartPlayingAtTheirPosition` then states the same boundaries once more.

Nothing ties these copies together. If the rings started one position later, I would have to change the table, the logo test's deadline and the ring test in step. A missed number does not necessarily fail. It may only make a test measure the wrong stretch, which is worse than a failure because it looks like coverage.

The value table has a quieter form of the same problem. Suppose someone changes the logo row from 11..15 to 12..15 and leaves the beat drop at 8..10. Position 11 then belongs to no row, so no cue there is compared with any allowed set, and the test still passes. Today the rows join up from 0 to 39, but only because they were typed carefully.

The second need is in the messages. The allowed-value loop runs over a `std::set<int>` from `values_of`, so by the time a check fails, the cue's position and row are gone. A stray 0xC6 at position 22, row 5 is reported as `0xc6` under a trace reading positions 20..24. Whoever forges the song then has to search five positions for it.

The ring, picture and finale tests lose the place in a similar way. The ring test says a mode lasts only so many seconds, but not which cue chose that mode. The picture test gives an index into a filtered vector. The finale test prints just the value, although the same texture or light value may well occur more than once in that stretch.

I want a small `Part` type with a name and inclusive first and last positions, one constant per part, and an array `parts` that lists them in playing order. The two cue-free stretches get entries too, `before_pictures` and `before_finale`, because the table checks them and because they are what makes the sequence continuous. `cues_in` then takes a `Part` instead of two integers, so a per-part test cannot pass a mismatched pair.

The joining rule can be checked by the compiler. `parts_join_up` walks the array, expects each `first` to equal the previous `last` plus one, starting from 0, and rejects a part whose `last` is before its `first`. With the logo at 12..15 the walk expects 11, finds 12 and returns false, so the `static_assert` stops the build. An overlap fails the same comparison. The cue sheet header already uses `std::span`, so the program is built as C++20 and a loop in a constexpr function is fine.

I considered a runtime test for this rule instead. The boundaries are constants, though, and a separate test would let the others run and report on wrong stretches first. I also considered deriving the boundaries from the cues themselves, but that would make the tests agree with whatever the song contains, and they are meant to hold the song to what the show expects.

For times I only need the start of a part, so `start_of` is the one helper. The end of the logo is the start of `rings`, and the end of the rings is the start of `before_pictures`. A helper for the end of a part would be tempting, but for `finale` it would ask for position 40, and I have not confirmed that the order list always reaches that far. No test needs that time, so I leave it out.

For messages, `label` formats a `ReadCue` as value, position, row and part name. It builds the text in its own `std::ostringstream`, so the switch to hexadecimal cannot leak into numbers printed after it. The digits become upper case, which matches how the values are written in the tests. The stray cue from above then reads `cue 0xC6 at 22:5 (before the pictures)`. A cue beyond the last part would simply get no name in brackets.

The allowed-value loop has to go over the cues rather than the set of values. This accepts and rejects exactly the same songs, since a value is in the set only when some cue carries it. The visible difference is that two stray cues with the same value now give two failures instead of one, and I want that, because both need fixing. The required-value check still uses the set, since it asks only whether a value occurs at all.

The ring test needs one more piece of state, because the cue that ends a mode is not the one that chose it. I keep `chosen_by`, which starts as the beginning of the rings and takes the label of each cue after its toggle. If value 1 arrives at 17:0 and the next toggle follows two seconds later, the present message says a ring mode lasts only 2 s. The new one says that the mode set by `cue 0x1 at 17:0 (rings)` does. The limit stays at 3.0 seconds.

The beat drop test currently fetches cues for a single position with `cues_in(position, position)`, which no longer fits the new signature. Fetching `beat_drop` once and comparing the position inside the `any_of` predicate asks the same question for every bar. In the opening test the loop begins at position 2 because the sweep of position 1 is exempt, so I write that as `opening.first + 2`, and its upper bound becomes `opening.last`.

What must be pinned down is that the numbers do not move. The eight parts carry the exact ranges of the present table, the table rows keep their allowed and required sets, and every tolerance in the timing checks stays as it is. Since `start_of` is just `seconds_at` on a part's first position, a song that passes now passes afterwards, and the joining rule holds for the present ranges: 7 is followed by 8, 10 by 11, 15 by 16, 19 by 20, 24 by 25, 26 by 27 and 35 by 36.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "forge/cue_sheet.h"
 #include "forged_song.h"
@@ -16,11 +18,52 @@
 
 constexpr double tick_seconds = 1.0 / 70;  // the show's timer
 
-std::vector<ReadCue> cues_in(int first_position, int last_position) {
+// One part of the show, as the stretch of the order list it plays over.
+struct Part {
+    const char* name;
+    int first, last;  // song positions, both included
+
+    constexpr bool holds(int position) const { return position >= first && position <= last; }
+};
+
+constexpr Part opening = {"opening", 0, 7};
+constexpr Part beat_drop = {"beat drop", 8, 10};
+constexpr Part logo = {"logo", 11, 15};
+constexpr Part rings = {"rings", 16, 19};
+constexpr Part before_pictures = {"before the pictures", 20, 24};
+constexpr Part pictures = {"pictures", 25, 26};
+constexpr Part before_finale = {"before the finale", 27, 35};
+constexpr Part finale = {"finale", 36, 39};
+
+// In playing order.
+constexpr Part parts[] = {opening, beat_drop, logo, rings, before_pictures, pictures, before_finale, finale};
+
+constexpr bool parts_join_up() {
+    int next = 0;
+    for (const Part& part : parts) {
+        if (part.first != next || part.last < part.first) return false;
+        next = part.last + 1;
+    }
+    return true;
+}
+static_assert(parts_join_up(), "the parts leave a gap in the song or overlap");
+
+double start_of(const Part& part) { return seconds_at(part.first); }
+
+std::vector<ReadCue> cues_in(const Part& part) {
     std::vector<ReadCue> found;
     for (const ReadCue& cue : song().cues)
-        if (cue.position >= first_position && cue.position <= last_position) found.push_back(cue);
+        if (part.holds(cue.position)) found.push_back(cue);
     return found;
+}
+
+// Names a cue in a failure message: value, position:row and part.
+std::string label(const ReadCue& cue) {
+    std::ostringstream text;
+    text << "cue 0x" << std::hex << std::uppercase << cue.value << std::dec << " at " << cue.position << ":" << cue.row;
+    for (const Part& part : parts)
+        if (part.holds(cue.position)) text << " (" << part.name << ")";
+    return text.str();
 }
 
 std::set<int> values_of(const std::vector<ReadCue>& cues) {
@@ -107,24 +150,26 @@
     const std::set<int> light_values = {0x02, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xB3, 0xF0, 0xF1, 0xF2, 0xF4};
     const std::set<int> none;
     const struct {
-        int first, last;
+        Part part;
         const std::set<int>* allowed;  // null: any value
         std::set<int> required;
     } stretches[] = {
-        {0, 7, &opening_values, opening_values},
-        {8, 10, &opening_values, {}},
-        {11, 15, &scene_values, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
-        {16, 19, &ring_values, ring_values},
-        {20, 24, &none, {}},  // they would stay pending and skip a picture
-        {25, 26, nullptr, {}},
-        {27, 35, &none, {}},
-        {36, 39, &light_values, {0x02, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xB3, 0xF0, 0xF1, 0xF2}},
+        {opening, &opening_values, opening_values},
+        {beat_drop, &opening_values, {}},
+        {logo, &scene_values, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
+        {rings, &ring_values, ring_values},
+        {before_pictures, &none, {}},  // they would stay pending and skip a picture
+        {pictures, nullptr, {}},
+        {before_finale, &none, {}},
+        {finale, &light_values, {0x02, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xB3, 0xF0, 0xF1, 0xF2}},
     };
     for (const auto& stretch : stretches) {
-        const std::set<int> values = values_of(cues_in(stretch.first, stretch.last));
-        SCOPED_TRACE(testing::Message() << "positions " << stretch.first << ".." << stretch.last);
+        const Part& part = stretch.part;
+        const std::vector<ReadCue> cues = cues_in(part);
+        const std::set<int> values = values_of(cues);
+        SCOPED_TRACE(testing::Message() << part.name << ", positions " << part.first << ".." << part.last);
         if (stretch.allowed != nullptr) {
-            for (int value : values) EXPECT_TRUE(stretch.allowed->count(value)) << "0x" << std::hex << value;
+            for (const ReadCue& cue : cues) EXPECT_TRUE(stretch.allowed->count(cue.value)) << label(cue);
         }
         for (int value : stretch.required) EXPECT_TRUE(values.count(value)) << "missing 0x" << std::hex << value;
     }
@@ -135,10 +180,10 @@
 // after the sweep of position 1 the glow and the fades must stay visible.
 TEST(ForgedModule, OpeningFlashViewLeavesMostOfEachPositionToTheGlow) {
     constexpr double flash_seconds = 64 * tick_seconds;
-    for (int position = 2; position <= 7; ++position) {
+    for (int position = opening.first + 2; position <= opening.last; ++position) {
         const double start = seconds_at(position), end = seconds_at(position + 1);
         double covered = 0, covered_until = start;
-        for (const ReadCue& cue : cues_in(0, 7)) {
+        for (const ReadCue& cue : cues_in(opening)) {
             if (cue.value < 0xB0 || cue.value > 0xB8) continue;
             const double from = std::max(cue.seconds, covered_until), to = std::min(cue.seconds + flash_seconds, end);
             if (to > from) covered += to - from;
@@ -149,20 +194,22 @@
 }
 
 TEST(ForgedModule, EveryBarOfTheBeatDropFlashes) {
-    for (int position = 8; position <= 10; ++position)
+    const std::vector<ReadCue> cues = cues_in(beat_drop);
+    for (int position = beat_drop.first; position <= beat_drop.last; ++position)
         for (int bar = 0; bar < 4; ++bar) {
-            const std::vector<ReadCue> cues = cues_in(position, position);
-            const bool flashed = std::any_of(cues.begin(), cues.end(), [&](const ReadCue& cue) { return cue.row / 16 == bar; });
+            const bool flashed = std::any_of(cues.begin(), cues.end(), [&](const ReadCue& cue) {
+                return cue.position == position && cue.row / 16 == bar;
+            });
             EXPECT_TRUE(flashed) << position << ":" << bar * 16;
         }
 }
 
 TEST(ForgedModule, LogoZoomCompletesBeforeTheRings) {
-    const std::vector<ReadCue> cues = cues_in(11, 15);
+    const std::vector<ReadCue> cues = cues_in(logo);
     const auto zoom = std::find_if(cues.begin(), cues.end(), [](const ReadCue& cue) { return cue.value == 0xC5; });
     ASSERT_NE(zoom, cues.end());
     EXPECT_EQ(std::count_if(cues.begin(), cues.end(), [](const ReadCue& cue) { return cue.value == 0xC5; }), 1);
-    EXPECT_GE((seconds_at(16) - zoom->seconds) / tick_seconds, 255.0);
+    EXPECT_GE((start_of(rings) - zoom->seconds) / tick_seconds, 255.0);
     // 0xC6 before the zoom would freeze it; after it, only as the last cue (the white hand-over).
     for (auto cue = cues.begin(); cue != cues.end(); ++cue)
         if (cue->value == 0xC6) {
@@ -180,48 +227,51 @@
         bool feedback = true, square = false, second_table = false;
     } look;
     std::set<std::pair<bool, bool>> seen_feedback_tables, seen_trail_squares;
-    double since = seconds_at(16);
+    double since = start_of(rings);
+    std::string chosen_by = "the start of the rings";
     auto show = [&](double until) {
-        EXPECT_GE(until - since, 3.0) << "a ring mode lasts only " << until - since << " s";
+        EXPECT_GE(until - since, 3.0) << "the ring mode set by " << chosen_by << " lasts only " << until - since << " s";
         if (look.feedback) seen_feedback_tables.insert({true, look.second_table});
         else seen_trail_squares.insert({false, look.square});
         since = until;
     };
-    for (const ReadCue& cue : cues_in(16, 19)) {
+    for (const ReadCue& cue : cues_in(rings)) {
         show(cue.seconds);
         if (cue.value == 1) look.feedback = !look.feedback;
         if (cue.value == 2) look.square = !look.square;
         if (cue.value == 3) look.second_table = !look.second_table;
-    }
-    show(seconds_at(20));
+        chosen_by = label(cue);
+    }
+    show(start_of(before_pictures));
     EXPECT_EQ(seen_feedback_tables.size(), 2u);
     EXPECT_EQ(seen_trail_squares.size(), 2u);
 }
 
 TEST(ForgedModule, PictureSequenceGetsAPictureOnEveryBeat) {
-    const std::vector<ReadCue> cues = cues_in(25, 26);
+    const std::vector<ReadCue> cues = cues_in(pictures);
     EXPECT_GE(cues.size(), 10u);  // all ten pictures show
     // The first picture fades in from white before the first cue takes it away.
     ASSERT_FALSE(cues.empty());
-    EXPECT_GE((cues.front().seconds - seconds_at(25)) / tick_seconds, 32.0);
+    EXPECT_GE((cues.front().seconds - start_of(pictures)) / tick_seconds, 32.0);
     for (std::size_t i = 1; i < cues.size(); ++i)
-        EXPECT_NEAR(cues[i].seconds - cues[i - 1].seconds, 0.48, 0.01) << "cue " << i;  // one beat at 125 BPM
+        EXPECT_NEAR(cues[i].seconds - cues[i - 1].seconds, 0.48, 0.01) << label(cues[i]);  // one beat at 125 BPM
 }
 
 // The finale arms the scroll first, then every texture, light mode and
 // texture mode is chosen and held for at least a second before it changes.
 TEST(ForgedModule, FinaleShowsEveryLightMode) {
-    const std::vector<ReadCue> cues = cues_in(36, 39);
+    const std::vector<ReadCue> cues = cues_in(finale);
     ASSERT_FALSE(cues.empty());
     EXPECT_EQ(cues.front().value, 0x02);
     EXPECT_LT(cues.front().row, 16);
-    EXPECT_EQ(cues.front().position, 36);
+    EXPECT_EQ(cues.front().position, finale.first);
     auto group = [](int value) { return value >= 0xF0 ? 2 : value >= 0xB0 ? 1 : value >= 0xA0 ? 0 : -1; };
-    double last_change[3] = {seconds_at(36), seconds_at(36), seconds_at(36)};
+    const double start = start_of(finale);
+    double last_change[3] = {start, start, start};
     for (const ReadCue& cue : cues) {
         const int kind = group(cue.value);
         if (kind < 0) continue;
-        EXPECT_GE(cue.seconds - last_change[kind], 1.0) << "0x" << std::hex << cue.value;
+        EXPECT_GE(cue.seconds - last_change[kind], 1.0) << label(cue);
         last_change[kind] = cue.seconds;
     }
 }
